The legacy output clean-up confuses "already gone" with "could not be done". If another process deletes an entry while the clean-up runs, the whole clean-up fails with "No such file or directory", although that is the wanted result. A folder that disappears just before its removal is still counted as deleted here, and a file that cannot be deleted still adds its size to the freed bytes. Conversely, a legacy folder that cannot be examined, for example for lack of permission, is reported as a success with nothing to do. Vanished entries should be skipped uncounted, and a legacy path that cannot be examined should be reported as a failure.

The clean-up has two parts: `cleanup_dir_contents` walks a folder and removes what it finds, and `cleanup_legacy_output_dir` decides whether there is a folder to walk at all. Both depend on `lstat` and `unlink`, and both look only at whether the call failed, not at why. The reason matters here, because a missing path means the work is already done, while any other error means it cannot be done.

In the walk, the iterator lists a name first and `lstat` examines it afterwards. Between the two, another process may delete the entry, for instance a second run of the program doing the same clean-up. `lstat` then fails with `ENOENT`, and the present line returns `fail(std::strerror(errno))` at once. The same happens if the entry disappears between `lstat` and `unlink`. In both cases the remaining entries are left in place because of one that needed no work.

Take a legacy folder with `a.srt` of 100 bytes and `b.srt` of 200 bytes, listed in that order, where something else deletes `b.srt` after it is listed. Today the walk removes `a.srt`, fails on `b.srt`, and the command answers "Failed to clean legacy output directory: No such file or directory". With the new lines the walk skips `b.srt` and the answer is a success with one deleted file and 100 bytes freed.

The opposite mistake is in `cleanup_legacy_output_dir`. Any failure of the first `lstat` returns `CleanupCounters{}`, and the comment there explains this by the absence of a legacy folder. That is right for `ENOENT`, but a parent folder without search permission gives `EACCES` and the same answer. The user is told that there was nothing to clean when the program never managed to look. The new lines keep the zero counters for a missing path and report any other error with the message prefix that this function already uses.

I put the decision in one small predicate, `means_missing`, which accepts `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because it says that a parent of the path is not a folder, so nothing can exist under that name. If the app data path turns out to be a plain file, the result therefore stays a success with zero counters, as it is today. Permission errors, loops of links and I/O errors all stay outside the predicate and are reported.

The counters have a related flaw. The present code adds `st_size` to `bytes_freed` before it calls `unlink`, so a file that cannot be deleted still counts as freed space. With a 5-byte file in a folder without write permission, the walk fails today with `bytes_freed` at 5 and `deleted_files` at 0. The header promises that the counters reflect the work done even when an error ends the walk, so both should be 0. This order becomes more harmful once a vanished file is tolerated, because its size would then end up in a successful answer.

For this reason the unlinking and the counting go together into `unlink_counted`, which counts only after `unlink` succeeds and returns quietly when the file is missing. The branch for a legacy path that is a symbolic link needs exactly the same steps, so it uses the same helper. Its counters start at zero, so a removed link still gives one deleted file and the link's own size. The link is still unlinked and not followed.

Folders need a little more care. `fs::remove` returns false without setting an error when nothing is there, and the present condition treats that like a failed removal: it calls `remove_all`, which finds nothing and reports no error, and then `deleted_dirs` goes up anyway. The new lines fall back to `remove_all` only when `ec` is set, and they count the folder only if one of the two calls removed something. Files that `remove_all` takes along remain uncounted, as the existing comment says.

A folder can also vanish during the recursive call, for example before the iterator opens it. The recursive call then returns only a message, so the caller cannot read the cause from it. I could make `cleanup_dir_contents` return success for a missing folder, but that would also change what a direct call with a wrong path gets, and an error is the better answer there. Instead, the caller asks `is_missing` about the folder after a failure and continues only if it is really gone. If it still exists, the original message is passed on unchanged.

The legacy folder itself gets the same treatment at the end of `cleanup_legacy_output_dir`. If the walk fails and the folder no longer exists, the function returns the counters gathered so far. `is_missing` uses `lstat`, so a dangling link counts as present, and a path that cannot be examined counts as present too. In doubtful cases the error is therefore kept.

I considered calling `remove_all` on the legacy folder, which already tolerates missing entries. It would return one number for files and folders together and no sizes, so the three counters could not be filled in. Retrying the whole walk after a failure would also hide the race in most cases, but it could hit the same problem again, and it would not correct the counts. Handling the error at each call is more direct, and the successful path keeps its present sequence of system calls.

The races are hard to provoke in a test, but several results can be pinned down directly. An app data path that is a plain file should give success with zero counters, and so should a folder without `output`. A parent without search permission should give a failure that starts with the usual prefix, and a file in a folder without write permission should leave `bytes_freed` at 0 when `cleanup_dir_contents` fails. Both permission tests have to be skipped when run as root. A direct call on a missing folder should still fail, and a legacy path that is a dangling link should still be removed and counted once.

@@ -3,7 +3,8 @@
  * legacy output folder. build_base_name() cleans and shortens the stem, leaving room for whatever
  * is added later; reserve_output_paths() then tries that name, numbered variants and finally a
  * random one. Reserving creates empty files, which the caller then owns. The clean-up walk works
- * with lstat and unlink, so it removes symbolic links without following them.
+ * with lstat and unlink, so it removes symbolic links without following them. An entry that
+ * something else removes first is skipped: it is neither an error nor counted.
  */
 #include "core/output_naming.hpp"
 
@@ -234,6 +235,35 @@
   return fail(error.empty() ? std::string("Failed to create output file: every name is taken") : error);
 }
 
+namespace {
+
+// Whether an errno value says that the path names nothing, as opposed to something out of reach.
+bool means_missing(int why) { return why == ENOENT || why == ENOTDIR; }
+
+// A dangling link counts as present here, and so does a path that cannot be examined.
+bool is_missing(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && means_missing(errno);
+}
+
+// Unlinks a file or a link. Counting comes after the unlink, so that a file which stays, or which
+// something else removed first, adds nothing to the counters.
+Status unlink_counted(const fs::path& p, const struct stat& st, CleanupCounters& counters) {
+  if (::unlink(p.c_str()) != 0) {
+    if (means_missing(errno)) return {};
+    return fail(std::strerror(errno));
+  }
+  counters.bytes_freed = saturating_add(counters.bytes_freed, static_cast<std::uint64_t>(st.st_size));
+  ++counters.deleted_files;
+  return {};
+}
+
+std::unexpected<Error> legacy_failure(const std::string& why) {
+  return fail("Failed to clean legacy output directory: " + why);
+}
+
+}  // namespace
+
 Status cleanup_dir_contents(const fs::path& dir, CleanupCounters& counters) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -243,21 +273,29 @@
     struct stat st {};
     // lstat describes a link itself, so a link to a folder is unlinked below like a file and its
     // target is left alone.
-    if (::lstat(entry.c_str(), &st) != 0) return fail(std::strerror(errno));
+    if (::lstat(entry.c_str(), &st) != 0) {
+      // Something else removed the entry after it was listed, so nothing is left to do for it.
+      if (means_missing(errno)) continue;
+      return fail(std::strerror(errno));
+    }
     if (S_ISDIR(st.st_mode)) {
-      if (auto inner = cleanup_dir_contents(entry, counters); !inner) return inner;
+      if (auto inner = cleanup_dir_contents(entry, counters); !inner) {
+        // The same goes for a folder that vanished during its own walk.
+        if (is_missing(entry)) continue;
+        return inner;
+      }
       // The folder should be empty by now. If it cannot be removed, for instance because something
       // was added meanwhile, remove_all() takes the rest, and those files are not counted.
-      if (!fs::remove(entry, ec) || ec) {
+      // A false result without an error means that the folder was already gone.
+      bool removed = fs::remove(entry, ec);
+      if (ec) {
         ec.clear();
-        fs::remove_all(entry, ec);
+        removed = fs::remove_all(entry, ec) > 0;
         if (ec) return fail(ec.message());
       }
-      ++counters.deleted_dirs;
-    } else {
-      counters.bytes_freed = saturating_add(counters.bytes_freed, static_cast<std::uint64_t>(st.st_size));
-      if (::unlink(entry.c_str()) != 0) return fail(std::strerror(errno));
-      ++counters.deleted_files;
+      if (removed) ++counters.deleted_dirs;
+    } else if (auto done = unlink_counted(entry, st, counters); !done) {
+      return done;
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished
@@ -270,23 +308,24 @@
   if (!app_data_dir) return fail("App data dir unavailable: " + app_data_dir.error().message);
   const fs::path legacy = *app_data_dir / "output";
   struct stat st {};
-  // Without a legacy folder there is nothing to do, which is a success with zero counters.
-  if (::lstat(legacy.c_str(), &st) != 0) return CleanupCounters{};
+  if (::lstat(legacy.c_str(), &st) != 0) {
+    // Without a legacy folder there is nothing to do, which is a success with zero counters.
+    if (means_missing(errno)) return CleanupCounters{};
+    return legacy_failure(std::strerror(errno));
+  }
   CleanupCounters counters;
   if (S_ISLNK(st.st_mode)) {
     // Following the link would empty whatever folder it points to: the link
     // itself is what this version no longer needs.
-    if (::unlink(legacy.c_str()) != 0) {
-      return fail("Failed to clean legacy output directory: " + std::string(std::strerror(errno)));
-    }
-    counters.deleted_files = 1;
-    counters.bytes_freed = static_cast<std::uint64_t>(st.st_size);
+    if (auto done = unlink_counted(legacy, st, counters); !done) return legacy_failure(done.error().message);
     return counters;
   }
   // A plain file of that name is reported and left in place.
   if (!S_ISDIR(st.st_mode)) return fail("Legacy output path is not a directory");
-  if (auto done = cleanup_dir_contents(legacy, counters); !done) {
-    return fail("Failed to clean legacy output directory: " + done.error().message);
+  // If the folder itself is gone after a failed walk, nothing is left to clean, and the counters
+  // hold what this call removed before that.
+  if (auto done = cleanup_dir_contents(legacy, counters); !done && !is_missing(legacy)) {
+    return legacy_failure(done.error().message);
   }
   return counters;
 }
